The tests for the current-node queries never ask whether the current node is an axis line or an axis system, so a mix-up between those two answers would go unnoticed. They also leave out a current element that has lost its node data, and they skip some of the empty answers given without a current node. Please cover these cases, because the reader relies on those answers.

The block that runs without a current node says in its comment that every query has its empty answer, but it checks fewer queries than that. It asks for the index, layer, name, show state, plane kind and key. It does not ask for the line kind, the geometry key or either of the axis kinds. The header promises 0 for the kinds and -1 for the keys in that situation, so the four missing expectations follow directly from it.

The two axis queries matter more, because they are easy to confuse. `g5r_cur_node_is_axis_line` and `g5r_cur_node_is_axis_system` have similar names and read neighbouring kinds of the same node. If one of them returned the other's answer, the present lines would still pass, since they call neither. The node keeps its classification in `axisLineKind` and `axisSystemKind`, and a kind is only worked out while its member holds -1. A test can therefore store 0 or 1 and know which answer to expect, without depending on which catalogue types count as axis systems.

I considered adding two more columns to the existing table of part, pad and plane. Those nodes would mostly give 0 in both columns, which does not tell the two queries apart. A short separate test with one node and three stored pairs is clearer. With `axisLineKind` 1 and `axisSystemKind` 0, the queries must answer 1 and 0. With the pair 0 and 1, they must answer 0 and 1, so swapped queries fail in both cases. The pair 0 and 0 ensures that neither query simply answers 1 for any node.

The remaining case is an element that is current but holds no node data. The header words its rule as being without a current node with node data, which covers this state as well as a null cursor. `g5r_tree_node_delete` produces it naturally, because it destroys the node and nulls the holder while the element stays in the tree. After that call the index, layer, show state and both key queries must give -1, and the four kinds must give 0. The last stored pair before the deletion is 0 and 0, so for the axis kinds the main gain is that the queries do not read a missing node. I compare the name through `Wide`, which gives an empty text for a null string too, because the header promises an empty name and does not say which of the two forms it takes.

I leave `g5r_cur_node_get_axis_line_element` out of the element without data. Its header comment does not say clearly what happens to the output id there, and a test should not settle that by guesswork. The emptied element is a child of the part, so the fixture still owns it through the root and deletes it in the usual way. Nothing outside the tests has to change.

@@ -76,7 +76,11 @@
     EXPECT_EQ(g5r_cur_node_get_layer(), -1);
     EXPECT_TRUE(g5r_cur_node_get_name().IsNull());
     EXPECT_EQ(g5r_cur_node_get_show_state(), -1);
+    EXPECT_EQ(g5r_cur_node_is_axis_line(), 0);
+    EXPECT_EQ(g5r_cur_node_is_axis_system(), 0);
     EXPECT_EQ(g5r_cur_node_is_plane(), 0);
+    EXPECT_EQ(g5r_cur_node_is_line(), 0);
+    EXPECT_EQ(g5r_cur_node_get_geometry_key(), -1);
     EXPECT_EQ(g5r_cur_node_key(), -1);
     // Without a current node the output keeps its 5. A current node that is no axis line sets it
     // to -1 instead, as the next test shows.
@@ -124,6 +128,38 @@
         EXPECT_EQ(g5r_cur_node_is_line(), c.line);
         EXPECT_EQ(Wide(g5r_cur_node_get_name()), c.text);
     }
+}
+
+TEST_F(FeatureNodeServicesTest, AxisKindsAndAnElementWithoutNodeData)
+{
+    g5r_FeatureTree* part = Node(nullptr, 2, u"MechMod.feat", 4, u"Bracket");
+    g5r_FeatureTree* axis = Node(part, 3, u"CATHybridShape.feat", 20, u"Axis.1", 11);
+    At(axis);
+    struct Case {
+        const char* name;
+        int axisLine, axisSystem;
+    };
+    // A stored kind other than -1 is taken as it is, so each query must read its own member.
+    for (const Case& c :
+         {Case{"axis line", 1, 0}, Case{"axis system", 0, 1}, Case{"neither", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        axis->value->axisLineKind = c.axisLine;
+        axis->value->axisSystemKind = c.axisSystem;
+        EXPECT_EQ(g5r_cur_node_is_axis_line(), c.axisLine);
+        EXPECT_EQ(g5r_cur_node_is_axis_system(), c.axisSystem);
+    }
+    // The element stays current without its node, which counts as having no current node.
+    g5r_tree_node_delete(axis->value);
+    EXPECT_EQ(g5r_cur_node_get_index(), -1);
+    EXPECT_EQ(g5r_cur_node_get_layer(), -1);
+    EXPECT_EQ(Wide(g5r_cur_node_get_name()), u"");
+    EXPECT_EQ(g5r_cur_node_get_show_state(), -1);
+    EXPECT_EQ(g5r_cur_node_get_geometry_key(), -1);
+    EXPECT_EQ(g5r_cur_node_key(), -1);
+    EXPECT_EQ(g5r_cur_node_is_axis_line(), 0);
+    EXPECT_EQ(g5r_cur_node_is_axis_system(), 0);
+    EXPECT_EQ(g5r_cur_node_is_plane(), 0);
+    EXPECT_EQ(g5r_cur_node_is_line(), 0);
 }
 
 // Follows the current node to its spec object and on to what that object links to or holds.
